When a mutated SMB answer makes a sanitizer abort the fuzz run, nothing says which bytes were being parsed, so the failure cannot be looked at without stepping through the random rounds again. Let a developer set VEXO_FUZZ_LAST to a file that receives each input of the three fuzz tests just before it is parsed, so that it survives the abort. Setting VEXO_FUZZ_REPLAY to such a file should feed that one input to the same parsers again, ahead of the random rounds. With neither variable set, the random rounds must stay as they are.

The run is built so that a read past a buffer or an overflow aborts the process, and the header comment says so. That is the right way to catch a memory error, but it means that no test code runs afterwards. Whatever I want to know about the failing input must therefore be stored before the parser is called, not after it.

Today nothing is stored. In `framesAndAnswers` the mutated frame is a temporary: `parseAnswer(command, mutate(s.frame, rng))` builds it, parses it and forgets it. In `innerStructures` the mutated bytes have a name, but the second mutation, the one of the RPC stub, is again a temporary passed straight to `parseShareEnum`. In `receiveStream` the frames are cut out of a growing buffer and parsed inside the loop. A sanitizer report gives a stack and an address, but not the bytes that led there.

The generators have fixed seeds, such as 4646 in `framesAndAnswers`, so a failure does come back on the next run. However, it comes back only after all earlier rounds, and any change to the fixtures or to the mutation code moves the sequence. A file with the exact bytes stays useful after such a change, for example to confirm a parser fix.

I considered printing the seed label and the round number before each parse. That would flood the output, and it would still require the reader to rebuild the input by drawing the same random numbers. Giving each round its own seed would make one round repeatable, but it would change every mutation that the default run makes today. Writing the bytes themselves avoids both problems.

The bytes alone are not enough, because the same bytes can be parsed in several ways. I therefore store a layer name, the command and the hex text on one line. The layers are `answer` for a whole frame, `inner` for a directory buffer or RPC bytes, `stub` for the separately mutated RPC stub, and `stream` for a receive buffer. The command has to be stored for an answer because `framesAndAnswers` takes it from the captured frame, while a mutation may have altered the command field in the bytes being parsed.

Take a round in which `mutate` cuts a NEGOTIATE frame down to nothing. Now `parseAnswer(0, "")` is called and no trace remains. With `VEXO_FUZZ_LAST` set, the file holds `answer 0 ` followed by a newline before that call. Reading this back needs some care: trimming removes the space too, so the third field is missing. `parts.value(2)` then gives an empty array, which is exactly the input that was written.

As a second example, suppose that the inner bytes of an IOCTL answer have become 05 00. The present code passes them to `parseRpcAnswer` and keeps nothing. The new code first writes `inner 11 0500`, since `SmbClient::ioctl` is 11. If the parsers accept the bytes, the mutated stub replaces that line with one starting with `stub 11` before `parseShareEnum` sees it. The file therefore names the step that was actually running.

The random sequence must not shift. In the present `innerStructures`, the stub is mutated only when neither `parseRpcAnswer` nor `parseSharePage` throws, so the generator is used only in that case. `parseInner` keeps this rule by returning the stub only after both calls have returned, and the caller mutates it only when there is one. For directory bytes it returns none, so no extra random numbers are drawn there either.

Moving those calls into `parseInner`, and the frame loop into `parseStream`, also lets the replay use the very same code as the random rounds. A replay with its own copy of the calls could drift away from them and then fail to reproduce a crash. For the receive stream I record the buffer once per arriving piece, before any frame is cut from it. Replaying that buffer goes through the same series of `takeFrame`, `parseMessage` and `parseAnswer` calls, so an error in any of them is covered.

Writing one small file per input costs time, so it happens only on request: `record` returns at once when `m_lastPath` is empty. When a path is given, the `QFile` is local to `record` and is closed on return, before the parser starts. The data has then left the process's own buffers, and an abort cannot lose it. I do not need to sync the disk, because the process dies and not the machine.

A mistyped path should not be discovered only after a long run. `initTestCase` therefore opens the file once and fails with the system's error text if that is impossible. It opens in append mode on purpose: both variables may name the same file, and truncating it there would destroy the input that is about to be replayed. A failed write later on is also reported as a test failure.

For the same reason `replay` is declared ahead of the random tests. Qt Test runs slots in declaration order, so the input is read before `framesAndAnswers` writes over the file. The replay itself does not record. Without `VEXO_FUZZ_REPLAY` it is skipped with a message, so an ordinary run shows one more skipped test. A developer who wants only the replay can name that test on the command line, as with any Qt Test program.

The recorded file does not by itself prove a failure. After a clean run it simply holds the last input of `receiveStream`. A replay that finishes without an abort is equally meaningful, because it shows that the parsers now cope with those bytes. A file that does not start with a known layer name and a numeric command fails the replay instead of being treated as an empty input, which would look like a success.

What a test should pin down is the line form, since a mistake there would make the recording worthless exactly when it is needed. `recordedInputsReadBack` sends each of the four layers through `toLine` and `fromLine` with an empty array, a single zero byte and a whole captured frame. It compares the layer, the command and the bytes. It also checks that a line without a command and a line with an unknown layer are refused. The abort itself cannot be exercised from inside the same process, so I leave that part to the ordering in the code.

@@ -3,6 +3,10 @@
 // the NTLM challenge, CREATE, READ, directory entries, pipe outputs, RPC fragments and share
 // lists. Built with AddressSanitizer and UndefinedBehaviorSanitizer: a read past a buffer or an
 // overflow aborts the run; a malformed answer may only end as an SmbException.
+//
+// To get hold of the input that aborted a run, set in the environment:
+//   VEXO_FUZZ_LAST    a file that each input is written to before it is parsed
+//   VEXO_FUZZ_REPLAY  such a file; the replay test parses its input before the random rounds
 #include "features/media/smb/smb_client.h"
 
 #include <QFile>
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int kRoundsPerSeed = 2500;
+
+// What the bytes of an input are: a whole frame, the inner layer of an answer, an RPC stub or
+// a receive buffer.
+enum class Layer { answer, inner, stub, stream };
+constexpr const char *kLayerNames[] = {"answer", "inner", "stub", "stream"};
+
+struct Input {
+    Layer layer = Layer::answer;
+    quint16 command = 0;  // picks the parsers of an answer or an inner layer
+    QByteArray bytes;
+};
+
+// The recorded form: "<layer> <command> <hex>".
+QByteArray toLine(const Input &in) {
+    return QByteArray(kLayerNames[int(in.layer)]) + ' ' + QByteArray::number(in.command) + ' ' + in.bytes.toHex() + '\n';
+}
+
+std::optional<Input> fromLine(const QByteArray &line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    const auto name = std::find(std::begin(kLayerNames), std::end(kLayerNames), parts.value(0));
+    bool ok = false;
+    const quint16 command = parts.value(1).toUShort(&ok);
+    if (name == std::end(kLayerNames) || !ok)
+        return std::nullopt;
+    // No third part: the input was empty.
+    return Input{Layer(name - std::begin(kLayerNames)), command, QByteArray::fromHex(parts.value(2))};
+}
 
 struct Seed {
     QString label;
@@ -164,15 +195,75 @@
     return out;
 }
 
+// The parsers of an inner layer. Gives the RPC stub when they got through the bytes, to mutate
+// it on its own.
+std::optional<QByteArray> parseInner(quint16 command, const QByteArray &bytes) {
+    std::optional<QByteArray> stub;
+    tolerate([&] {
+        if (command == SmbClient::queryDirectory) {
+            SmbClient::parseDirectoryInfo(bytes);
+        } else if (command == SmbClient::ioctl || command == SmbClient::read) {
+            const SmbClient::RpcAnswer a = SmbClient::parseRpcAnswer(bytes);
+            SmbClient::parseSharePage(a.stub);
+            stub = a.stub;
+        }
+    });
+    return stub;
+}
+
+// Cuts the whole frames off the front of a receive buffer and parses each.
+void parseStream(QByteArray &buffer) {
+    while (std::optional<QByteArray> frame = SmbClient::takeFrame(buffer))
+        if (std::optional<Smb2Message> m = SmbClient::parseMessage(*frame))
+            parseAnswer(smb::u16(m->frame, 12), m->frame);
+}
+
+// A recorded input, through the parsers it was recorded for.
+void parseInput(const Input &in) {
+    switch (in.layer) {
+    case Layer::answer:
+        parseAnswer(in.command, in.bytes);
+        break;
+    case Layer::inner:
+        parseInner(in.command, in.bytes);
+        break;
+    case Layer::stub:
+        tolerate([&] { SmbClient::parseShareEnum(in.bytes); });
+        break;
+    case Layer::stream: {
+        QByteArray buffer = in.bytes;
+        parseStream(buffer);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 class TestSmbFuzz : public QObject {
     Q_OBJECT
 
     QList<Seed> m_seeds;
+    QString m_lastPath;  // empty: inputs are not recorded
+
+    // Call before parsing: the file is closed on return, so it outlives an abort in a parser.
+    void record(const Input &in) const {
+        if (m_lastPath.isEmpty())
+            return;
+        const QByteArray line = toLine(in);
+        QFile f(m_lastPath);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush(),
+                 qPrintable(f.errorString()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
+        m_lastPath = qEnvironmentVariable("VEXO_FUZZ_LAST");
+        if (!m_lastPath.isEmpty()) {
+            // Not truncated here: it may be the file to replay as well.
+            QFile f(m_lastPath);
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(f.errorString()));
+        }
         m_seeds = loadSeeds();
         QVERIFY2(m_seeds.size() >= 8, "the captured answers are missing");
         QSet<quint16> commands;
@@ -185,13 +276,43 @@
             QVERIFY2(commands.contains(c), qPrintable(QString::number(c)));
     }
 
+    // Stays ahead of the random tests, which overwrite the file when it is VEXO_FUZZ_LAST too.
+    void replay() {
+        const QString path = qEnvironmentVariable("VEXO_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VEXO_FUZZ_REPLAY names no recorded input");
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const std::optional<Input> in = fromLine(f.readAll());
+        QVERIFY2(in, "the file holds no recorded input");
+        parseInput(*in);
+    }
+
+    void recordedInputsReadBack() {
+        for (const Layer layer : {Layer::answer, Layer::inner, Layer::stub, Layer::stream}) {
+            for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\0'), m_seeds.first().frame}) {
+                const std::optional<Input> in = fromLine(toLine({layer, SmbClient::ioctl, bytes}));
+                QVERIFY(in);
+                QCOMPARE(int(in->layer), int(layer));
+                QCOMPARE(in->command, quint16(SmbClient::ioctl));
+                QCOMPARE(in->bytes, bytes);
+            }
+        }
+        QVERIFY(!fromLine("answer"));
+        QVERIFY(!fromLine("header 0 00"));
+    }
+
     void framesAndAnswers() {
         QRandomGenerator rng(4646);
         for (const Seed &s : m_seeds) {
             const quint16 command = smb::u16(s.frame, 12);
+            record({Layer::answer, command, s.frame});
             parseAnswer(command, s.frame);
-            for (int round = 0; round < kRoundsPerSeed; ++round)
-                parseAnswer(command, mutate(s.frame, rng));
+            for (int round = 0; round < kRoundsPerSeed; ++round) {
+                const QByteArray frame = mutate(s.frame, rng);
+                record({Layer::answer, command, frame});
+                parseAnswer(command, frame);
+            }
         }
     }
 
@@ -206,15 +327,13 @@
             ++deep;
             for (int round = 0; round < kRoundsPerSeed; ++round) {
                 const QByteArray bytes = mutate(inner, rng);
-                if (command == SmbClient::queryDirectory)
-                    tolerate([&] { SmbClient::parseDirectoryInfo(bytes); });
-                else if (command == SmbClient::ioctl || command == SmbClient::read)
-                    tolerate([&] {
-                        const SmbClient::RpcAnswer a = SmbClient::parseRpcAnswer(bytes);
-                        SmbClient::parseSharePage(a.stub);
-                        // The stub on its own, beyond what fragment checks let through.
-                        SmbClient::parseShareEnum(mutate(a.stub, rng));
-                    });
+                record({Layer::inner, command, bytes});
+                if (const std::optional<QByteArray> stub = parseInner(command, bytes)) {
+                    // The stub on its own, beyond what fragment checks let through.
+                    const QByteArray broken = mutate(*stub, rng);
+                    record({Layer::stub, command, broken});
+                    tolerate([&] { SmbClient::parseShareEnum(broken); });
+                }
             }
         }
         QVERIFY(deep >= 2);
@@ -240,9 +359,8 @@
                 const qsizetype piece = 1 + rng.bounded(3000);
                 buffer += stream.mid(at, piece);
                 at += piece;
-                while (std::optional<QByteArray> frame = SmbClient::takeFrame(buffer))
-                    if (std::optional<Smb2Message> m = SmbClient::parseMessage(*frame))
-                        parseAnswer(smb::u16(m->frame, 12), m->frame);
+                record({Layer::stream, 0, buffer});
+                parseStream(buffer);
             }
         }
     }
